Header only answers for the headers it knows by number. A WebDAV answer often carries headers without such a number, such as DAV or Lock-Token, and a header that comes several times shows only its first value. Callers cannot reach the rest.

Let Header answer the platform's two numbers for the whole head: 21 with a NUL after each line, and 22 with CR LF after each line. Both start with the status line, keep the received order and close with one more line end. The text stays within the existing limit of 1023 characters and never holds half a header. Other numbers answer as before.

Header first handles three special numbers, 19, 18 and 20, which it answers from the status line. Any other number goes through kHeaderNumbers, where the first received header of the matching name is returned. A number that is not in that table fails with kInternetHeaderNotFound, and this is what 21 and 22 get today, although on the platform they stand for the whole head.

That leaves a real gap for a program that speaks WebDAV. DAV and Lock-Token are ordinary headers of such answers, but the platform has no number for them, so no entry in the table could make them readable. Repeated headers have a similar problem: Set-Cookie has a number, but only its first occurrence is returned. The data is already there, because IncomingHead keeps the status, version, reason and the list of headers. Only a way to ask for it is missing.

I considered looking headers up by name, but Header takes a number, and a new parameter or method would change the WebRequests interface and with it the other ports. The numbers 21 and 22 fit the present signature and already have a meaning on the platform. I want both, since they differ only in the line end, so one helper, WholeHead, can take the line end as a parameter. The calling code in WebDavControl passes a number through to Header and trims the result at the terminator, so there 21 probably yields just the status line, while 22 yields the whole text.

Take an answer with version "HTTP/1.1", status 207, reason "Multi-Status" and the headers "DAV: 1, 2" and "Content-Length: 0". Today Header with 22 returns std::nullopt and LastError gives 12150. With the new lines it returns "HTTP/1.1 207 Multi-Status\r\nDAV: 1, 2\r\nContent-Length: 0\r\n\r\n", which is 59 characters. With 21 each CR LF becomes one NUL, and the text has 55 characters. The NUL has to be passed as a string_view with an explicit length of 1, because a view made from the plain literal would be empty.

The length needs a decision. kHeaderLimitCharacters is 1023, and a whole head can easily be longer than that. Returning it uncut would break the limit that callers probably rely on for their buffers. A plain substr would be simple, but it could leave half a header at the end, which a reader would take for a complete one with a shorter value. So WholeHead adds a header only if its line, its line end and the closing line end all fit. It stops at the first header that does not fit, so that the result is always an unbroken beginning of the head and not a selection with a hidden gap.

For example, after "HTTP/1.1 200 OK" a header line of 1002 characters still fits with 22: 17 characters for the status line, 1004 for the header and 2 for the close make exactly 1023. With a line of 1003 characters the result is the status line and the closing line end, 19 characters in all. The status line is the one line that may be cut, since a server could send an enormous reason and the text should still begin with the version and status. An empty reason leaves a space after the status, which is also how HTTP writes such a line.

The checks around this stay as they are. Both numbers are tested after the check of HeadOf's result, so a null head still gives std::nullopt before WholeHead is reached. The comment on kHeaderNumbers says that a number missing there fails; this already overlooks the three status line numbers and would now be wrong for two more, so it needs rewording. The comment on the limit has to mention the whole head as well.

A test should pin down the exact text for 21 and 22 with a header that has no number and one that comes twice, in the order received. It should also cover the 1002 and 1003 character cases, and check that an unknown number still fails with kInternetHeaderNotFound. One thing still has to be checked in HttpClient: IncomingHead::version probably holds "HTTP/1.1" with its prefix, and the status line relies on that.

@@ -32,7 +32,8 @@
 // This number and kVersionNumber and kReasonNumber are answered from the status line rather than
 // from the header list.
 constexpr std::uint32_t kStatusCodeNumber = 19;
-// Header cuts longer values to this many characters.
+// Header cuts longer values to this many characters, and ends a whole head after the last line that
+// fits.
 constexpr std::size_t kHeaderLimitCharacters = 1023;
 
 struct NumberedHeader {
@@ -40,8 +41,8 @@
   std::string_view name;
 };
 
-// Header numbers that Header looks up by name, ignoring case. A number missing here fails with
-// kInternetHeaderNotFound.
+// Header numbers that Header looks up by name, ignoring case. A number that is neither here nor one of
+// the constants for the status line and the whole head fails with kInternetHeaderNotFound.
 constexpr std::array<NumberedHeader, 21> kHeaderNumbers = {{
     {1, "Content-Type"},
     {5, "Content-Length"},
@@ -67,6 +68,10 @@
 }};
 constexpr std::uint32_t kVersionNumber = 18;
 constexpr std::uint32_t kReasonNumber = 20;
+// These two are answered with the whole head as one text. Its lines end in a NUL for the first number
+// and in CR LF for the second.
+constexpr std::uint32_t kRawHeadersNumber = 21;
+constexpr std::uint32_t kRawHeadersCrLfNumber = 22;
 
 // The proxy for requests of `scheme` from "host:port" or "http=host:port https=host:port".
 std::string ProxyFor(std::string_view scheme, std::string_view proxies) {
@@ -99,6 +104,27 @@
     }
   }
   return target;
+}
+
+// The head of an answer as one text: the status line, then the headers in the order they came. Each line
+// ends in `line_end`, and one more `line_end` closes the text.
+std::string WholeHead(const IncomingHead& head, std::string_view line_end) {
+  // What the lines may take up, so that the closing line end still fits within the limit.
+  const std::size_t room = kHeaderLimitCharacters - line_end.size();
+  const std::string status_line = head.version + " " + std::to_string(head.status) + " " + head.reason;
+  // Only the status line may be cut, by an endless reason; the version and the status come first in it.
+  std::string text = status_line.substr(0, room - line_end.size());
+  text += line_end;
+  for (const HttpHeader& header : head.headers) {
+    const std::string line = header.name + ": " + header.value;
+    // Half a header would read like a whole one with another value. The text stops before the first
+    // header that does not fit, so that it is always an unbroken beginning of the head.
+    if (text.size() + line.size() + line_end.size() > room) break;
+    text += line;
+    text += line_end;
+  }
+  text += line_end;
+  return text;
 }
 
 // Sessions, connections and requests are numbers of one table. Each carries what the one it was opened on
@@ -223,6 +249,9 @@
     if (number == kStatusCodeNumber) return std::to_string(head->status);
     if (number == kVersionNumber) return head->version;
     if (number == kReasonNumber) return head->reason;
+    // The length is given because a view of the bare literal would end before its NUL.
+    if (number == kRawHeadersNumber) return WholeHead(*head, std::string_view{"\0", 1});
+    if (number == kRawHeadersCrLfNumber) return WholeHead(*head, "\r\n");
     // For a number in the table, the first received header of that name, ignoring case, is
     // returned. An unknown number and a header that the answer lacks both fail with
     // kInternetHeaderNotFound.
